The rows on the controls page have a fixed height and spacing, so each list only has room for nine actions. A tenth action in either list would be drawn over the message line, and one more would land on the buttons at the bottom. We want to be able to give the game a few more actions without laying the page out again by hand. A longer list should stay within the space above the message, with its text and pad glyphs still in proportion to their cells. Lists of up to nine actions must look exactly as they do today.

The limit is already written down next to the constants. Row 0 is centred at 150, every further row sits 46 lower, and each row is 40 high. Row 8 is therefore centred at -218 with its lower edge at -238, and the message line starts at -242. The comment says outright that a tenth row would run into the message. `Row` knows only its own index, so nothing on the page reacts to how long a list gets.

With the present lines, a tenth row gets y = 150 - 46 * 9 = -264 and covers -244 to -284. The message label is centred at -262 and is 40 high, so it covers -242 to -282, and the two lie almost exactly on top of each other. An eleventh row is centred at -310, which is level with the "Reset" button at -315. Its key cells, at x = -150 and x = 50, would overlap that button and the one beside it. The `Action` enum already has nine on-foot actions, so the very next one added there triggers this.

The information that is missing is the number of rows, and it has to be known before the first row is placed. The loop in `BuildControlsScreen` hands out row numbers as it walks the actions, which is too late to choose a spacing. I therefore count first and derive one layout per list from that count. The loop then builds the rows as before and passes the matching layout along.

I describe the room by its edges instead of by the centre of the first row: `kListTop` is 170 and `kListBottom` is -238. Those are the outer edges of today's nine rows. The gap between rows is 6, the difference between the step and the height. If n rows fill the room with a gap between neighbours, the step is (170 + 238 + 6) / n, or 414 / n, and the height is the step minus 6. For nine rows this gives exactly 46 and 40, so the present numbers turn out to be the full case of the same formula.

`FitRows` takes the smaller of 46 and 414 / n. A list of seven would get a step of about 59 without that cap, and its cells would grow and shift. Bigger cells may be nice, but that would change how the page looks today, and the aim here is only to make room. With the cap, a list of up to nine rows has step 46, height 40 and a first centre at 170 - 20 = 150, as now.

For ten rows the step becomes 41.4 and the height 35.4. Row 0 is then centred at 152.3 and row 9 at 152.3 - 372.6 = -220.3, so the lower edge of the last row is at -238 again, 4 above the message. For twelve rows the step is 34.5 and the height 28.5, and the last row ends at the same place. The top edge of row 0 stays at 170 in both cases, so the distance to the column heads does not change either.

Shrinking only the rectangles is not enough. The pad glyph is a fixed 34 by 34 and the labels use sizes 26, 24 and 20, all chosen for a 40-unit row. In a 28.5-unit row the glyph would stick out of its button. I scale these sizes by the row height over 40. At ten rows the glyph is about 30.1 and the fonts are 23, 21 and 17. Font sizes are integers, and I round them down so that rounding never makes the text larger than its share of the row. At height 40 the scaling multiplies and divides by the same value, so 34, 26, 24 and 20 come out unchanged.

The rule that decides which list an action goes to is now needed twice, once for counting and once for building. If the two ever disagreed, a list would be laid out for the wrong number of rows. I put the context check into `IsDriving` and use it in both places. The on-foot count is `kActionCount` minus the driving count, which follows the existing rule that anything not Driving goes to the on-foot list, even if another context is added later.

Two other positions depend on the same room. The column heads are placed at the old row top plus 44, which is 194, and I express that as `kListTop` plus 24. The message is a literal -262, and I express it as `kListBottom` minus 24. Both values stay the same. The gain is that moving an edge of the list later takes the neighbouring element with it, instead of depending on a comment to keep them apart.

I considered simpler ways. Lowering the fixed step and height would make room for a tenth row, but it would shrink the cells for everyone now and only move the limit. Pushing the message down does not work, because the buttons begin at about -287, just below it. A scrolling list would remove the limit altogether, but it needs a widget and gamepad handling that are out of proportion for a few extra actions.

There is no lower bound on the row height, and that is deliberate. At sixteen rows, which is as many actions as the game has in total, the height would be just under 20, which is too small to read or tap comfortably. A list that long needs splitting into another tab, which is a design decision rather than a spacing rule. The handling of slots is not affected: `index` is still taken before the `push_back`, and the cells are still created in the same order, so `Listen` gets the same numbers.

A test can build the page and check that the first row of each list is centred at 150, that neighbouring rows are 46 apart, and that the cells are 40 high. That pins today's look. It should also check that the lower edge of the last row in each list is above the upper edge of the message. That check does not depend on the number of actions, so it keeps guarding the page when someone extends the enum. The layout helpers are local to this source file, so the ten-row case can only be exercised through the page once such an action exists.

@@ -7,6 +7,7 @@
  */
 #include "scenes/SettingsControls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/ControlsScreen.h"
@@ -23,18 +24,50 @@
 namespace look = kit::look;
 
 constexpr engine::Color kMuted{0.70f, 0.74f, 0.82f, 1.f};
-// Row 0 is centred at 150 and row 8 at 150 - 8 * 46 = -218, so its lower edge is at -238, just
-// above the message line that starts at -242. A tenth row in one list would run into the message.
-constexpr float kRowTop = 150.f, kRowStep = 46.f, kRowHeight = 40.f;
+// The room the rows of a list share, from the upper edge of the first row to the lower edge of the
+// last. The column heads sit just above it and the message line just below.
+constexpr float kListTop = 170.f, kListBottom = -238.f;
+// The usual row. Nine of them fill the room exactly; a longer list gets lower rows (see FitRows).
+constexpr float kRowStep = 46.f, kRowHeight = 40.f;
+constexpr float kRowGap = kRowStep - kRowHeight;
 // Columns: action name, two keys, the pad button, what else does it.
 constexpr float kKeyX[] = {-150.f, 50.f};
 constexpr float kPadX = 230.f;
 
-void Row(GameObject& list, ControlsScreen& screen, Action a, int row) {
-    const float y = kRowTop - kRowStep * static_cast<float>(row);
+/// How the rows of one list are spaced, and how their contents shrink with them.
+struct RowLayout {
+    float step = kRowStep;
+    float height = kRowHeight;
+
+    float CentreY(int row) const { return kListTop - height * 0.5f - step * static_cast<float>(row); }
+    /// A size chosen for the usual row, in proportion to this one.
+    float Scaled(float size) const { return size * height / kRowHeight; }
+    /// Rounded down, so the text never takes more than its share of the row.
+    int Font(int size) const { return static_cast<int>(Scaled(static_cast<float>(size))); }
+};
+
+/// The usual rows while they fit; otherwise rows just low enough to end at kListBottom.
+RowLayout FitRows(int rows) {
+    RowLayout layout;
+    layout.step = std::min(kRowStep, (kListTop - kListBottom + kRowGap) / static_cast<float>(rows));
+    layout.height = layout.step - kRowGap;
+    return layout;
+}
+
+bool IsDriving(Action a) { return engine::Info(a).context == engine::ActionContext::Driving; }
+
+int CountDriving() {
+    int count = 0;
+    for (int i = 0; i < engine::kActionCount; ++i)
+        if (IsDriving(static_cast<Action>(i))) ++count;
+    return count;
+}
+
+void Row(GameObject& list, ControlsScreen& screen, Action a, int row, const RowLayout& layout) {
     const engine::ActionInfo& info = engine::Info(a);
-    GameObject& line = kit::Rect(list, std::string(info.id), Place::At({0, y}, {1240, kRowHeight}));
-    kit::Label(line, "Name", std::string(info.label), Place::At({-440, 0}, {320, kRowHeight}), 26,
+    GameObject& line =
+        kit::Rect(list, std::string(info.id), Place::At({0, layout.CentreY(row)}, {1240, layout.height}));
+    kit::Label(line, "Name", std::string(info.label), Place::At({-440, 0}, {320, layout.height}), layout.Font(26),
                ui::TextAnchor::MiddleLeft);
     // Runs one step past the key slots: the last pass makes the pad cell. kKeyX is read only on
     // the key passes, so it needs an entry for each of engine::kKeySlots.
@@ -45,18 +78,21 @@
         // with the index of another cell.
         const int index = static_cast<int>(screen.slots.size());
         ui::Button& b = kit::Button(line, pad ? "Pad" : "Key" + std::to_string(s + 1), "",
-                                    Place::At({pad ? kPadX : kKeyX[s], 0}, {pad ? 140.f : 180.f, kRowHeight}),
+                                    Place::At({pad ? kPadX : kKeyX[s], 0}, {pad ? 140.f : 180.f, layout.height}),
                                     look::kPanelLight, kit::Call(screen, &ControlsScreen::Listen, index));
         ControlsScreen::Slot slot;
         slot.action = a;
         slot.slot = s;
-        slot.caption = &kit::Label(b.gameObject(), "Text", "", Place::Stretch(4.f), 24);
-        if (pad) slot.glyph = &kit::Icon(b.gameObject(), "Glyph", "pad_a", Place::At({0, 0}, {34, 34}));
+        slot.caption = &kit::Label(b.gameObject(), "Text", "", Place::Stretch(4.f), layout.Font(24));
+        if (pad) {
+            const float size = layout.Scaled(34.f);
+            slot.glyph = &kit::Icon(b.gameObject(), "Glyph", "pad_a", Place::At({0, 0}, {size, size}));
+        }
         screen.slots.push_back(slot);
     }
     if (!info.alsoBy.empty())
-        kit::Label(line, "Also", "+ " + std::string(info.alsoBy), Place::At({455, 0}, {290, kRowHeight}), 20,
-                   ui::TextAnchor::MiddleLeft, kMuted);
+        kit::Label(line, "Also", "+ " + std::string(info.alsoBy), Place::At({455, 0}, {290, layout.height}),
+                   layout.Font(20), ui::TextAnchor::MiddleLeft, kMuted);
 }
 }  // namespace
 
@@ -74,7 +110,7 @@
     for (ui::Button* b : {&driving, &onFoot}) b->onClick.AddListener([] { PlayButtonSound(); });
 
     const auto header = [&](GameObject& list) {
-        const float y = kRowTop + 44.f;
+        const float y = kListTop + 24.f;
         kit::Label(list, "ActionHead", "ACTION", Place::At({-440, y}, {320, 36}), 22, ui::TextAnchor::MiddleLeft, look::kGold);
         kit::Label(list, "KeyHead", "KEY", Place::At({kKeyX[0], y}, {180, 36}), 22, ui::TextAnchor::MiddleCenter, look::kGold);
         kit::Label(list, "AltHead", "OTHER KEY", Place::At({kKeyX[1], y}, {180, 36}), 22, ui::TextAnchor::MiddleCenter,
@@ -85,19 +121,24 @@
     GameObject& onFootList = kit::Rect(box, "OnFootList", Place::Stretch());
     header(drivingList);
     header(onFootList);
+    // The spacing depends on the length of the whole list, so the actions are counted before the
+    // first row is made. An action whose context is not Driving lands in the on-foot list.
+    const int drivingCount = CountDriving();
+    const RowLayout drivingLayout = FitRows(drivingCount);
+    const RowLayout onFootLayout = FitRows(engine::kActionCount - drivingCount);
     // Each list has its own row counter, so both start at the top although one loop walks the
-    // actions. An action whose context is not Driving lands in the on-foot list.
+    // actions.
     int drivingRows = 0, onFootRows = 0;
     for (int i = 0; i < engine::kActionCount; ++i) {
         const auto a = static_cast<Action>(i);
-        if (engine::Info(a).context == engine::ActionContext::Driving)
-            Row(drivingList, screen, a, drivingRows++);
+        if (IsDriving(a))
+            Row(drivingList, screen, a, drivingRows++, drivingLayout);
         else
-            Row(onFootList, screen, a, onFootRows++);
+            Row(onFootList, screen, a, onFootRows++, onFootLayout);
     }
 
-    screen.message = &kit::Label(box, "Message", "", Place::At({0, -262}, {1100, 40}), 26, ui::TextAnchor::MiddleCenter,
-                                 look::kGold);
+    screen.message = &kit::Label(box, "Message", "", Place::At({0, kListBottom - 24.f}, {1100, 40}), 26,
+                                 ui::TextAnchor::MiddleCenter, look::kGold);
     kit::Button(box, "Reset", "RESET TO DEFAULTS", Place::At({-200, -315}, {360, 56}), look::kStop,
                 kit::Call(screen, &ControlsScreen::ResetToDefaults), 26);
     kit::WayBack(kit::Button(box, "Done", "DONE", Place::At({200, -315}, {260, 56}), look::kGo,
